The capture rights tests cover only part of what quorvKeepOnlyCaptureRights promises. No child is ever given a capability numbered 32 or higher, and the ambient and bounding sets are read only below 32, so one left behind there would pass unnoticed. The function also promises to leave a process alone when either its real or its effective user id is 0, yet only a child with both at 0 is tried. Please cover capabilities from 32 up in all five sets, and root by one user id alone, keeping the existing cases.

The contract of quorvKeepOnlyCaptureRights is broad. For an ordinary user the permitted, effective and inheritable sets keep CAP_NET_RAW at most, the ambient set is emptied, and the bounding set is narrowed to CAP_NET_RAW when CAP_SETPCAP is held. A run with real or effective user id 0 is left as it is. The tests should be able to fail wherever that contract is broken, and in two areas they cannot.

The first area is the width of the sets. Linux hands the permitted, effective and inheritable sets over as two 32-bit words, but RunAs takes `given` as a uint32_t and writes it to sets[0] alone. The second element, sets[1], stays zero, so the capset call itself removes every capability from 32 up before the function under test runs. An ordinary child therefore never holds one.

This makes the existing check on `high` much weaker than it looks. Outcome collects sets[1] into that field and the test expects 0, but for an ordinary user the value was already 0 before the call. A function that cleared the first word and forgot the second would still satisfy the check. It could only catch a capability that the function itself had somehow added.

The ambient and bounding sets have a similar gap. AmbientBits and BoundingBits both stop at capability 31, and `high` covers neither set. In the case with CAP_SETPCAP, the bounding set is expected to equal `raw`, but that comparison says nothing about the upper capabilities: a loop in the program that ended at 31 would pass.

The second area is the root exemption. RunAs takes one uid and passes it to setresuid three times, so the real and effective ids are always equal. The two mixed states, real 0 with a non-zero effective id and the reverse, are promised by the contract but cannot be built with this signature. A condition in the program that looked at just one of the two ids would go unnoticed.

For the width I make each set one uint64_t, with bit n standing for capability n. The alternative is to keep two words everywhere and double the fields of Outcome and Case, but then each comparison has to be written twice and it is easy to forget one half again. With one value, comparing outcome.permitted with c.kept covers both halves, so the separate `high` field has no job left. No check is lost, because an unexpected upper bit now makes the comparison for its own set fail, which also tells the reader which set it was in.

The two words still exist at the system call boundary. A small helper, Joined, puts them together after capget, and RunAs splits `given` with a cast and a shift by 32 before capset. Bits has to shift a uint64_t instead of 1u, because shifting a 32-bit value by 34 is undefined behaviour. On common hardware it would probably wrap to bit 2, which is CAP_DAC_READ_SEARCH, a quite different capability.

I take CAP_SYSLOG as the upper capability. Its number is 34, and it is older than the ambient set that the test already relies on, so any header that has PR_CAP_AMBIENT should define it. Newer ones such as CAP_BPF might be missing on an older build machine. The root that runs the test must hold CAP_SYSLOG to hand it on, just as it must already hold CAP_SYS_ADMIN and CAP_NET_ADMIN for the existing rows. If it does not, the assertion that `called` is not 0 reports the failed setup.

Take a child meant to hold CAP_NET_RAW and CAP_SYSLOG. CAP_NET_RAW is 13, so its bit is 0x2000, and the two together are 0x400002000. Under the present lines that value does not fit `given`; cut down to 32 bits it is 0x2000, and the child starts with capture alone. With 64-bit sets, sets[0] receives 0x2000 and sets[1] receives 4, both capabilities are raised in the ambient set, and the expected result is 0x2000 in three sets and 0 in the ambient one.

Reading 64 positions is safe on kernels that know fewer capabilities. For a number the kernel does not know, both prctl queries return -1, and the helpers count a capability only when the answer is exactly 1. The value of everyBound is also read with the same function in the parent, so both sides of the comparison have the same width. The bounding expectation of `raw` in the CAP_SETPCAP row thus becomes stricter without any change to that row.

For the user ids, RunAs takes a real and an effective id and sets the saved id to the effective one. If both are 0 it still leaves the child untouched, as the present branch does for uid 0. Otherwise it goes through the same steps as before. With real 0 and effective 65534 the kernel clears the effective set when the effective id leaves 0, but the permitted set remains, so the later capset can raise the wanted capabilities again. With real 65534 and effective 0 nothing is cleared at all.

The mixed cases get their own test, because their expectation is the opposite of the table's: all of `given` must still be there. Each child holds CAP_NET_RAW, CAP_NET_ADMIN, CAP_SETPCAP and CAP_SYSLOG, and has all four raised as ambient. CAP_SETPCAP matters here, because without it the bounding set could not be narrowed even by a function that wrongly tried, and comparing it with everyBound would prove little. The full ambient set likewise shows whether it was emptied by mistake.

The child that stays root in every respect keeps its checks, now on whole sets. The parent's capget result is already at hand as `mine`, so joining both words costs nothing, and I compare the inheritable set as well, since leaving root as it is includes that set. The comment at the top of the file speaks only of an ordinary user's child, so it should mention root too.

These expectations come from the function's stated contract, and no program code has to change for them. One thing still has to be checked on the machines that run the tests: if the program's loop over the bounding set ends at the highest capability its build header knows, a newer kernel could have further ones, and the CAP_SETPCAP row would then fail. That would be a true breach of the contract, so I do not soften the check for it.

@@ -1,5 +1,6 @@
 // What the program keeps of the capabilities it is given, each case in a child process that
-// holds them as an ordinary user would after running a program file given them by setcap.
+// holds them as an ordinary user would after running a program file given them by setcap, or as
+// root does.
 #include "app/capture_rights.h"
 
 #include <gtest/gtest.h>
@@ -15,44 +16,50 @@
 
 namespace
 {
-uint32_t Bits(std::initializer_list<int> capabilities)
+// A set as one value: bit n stands for capability n.
+uint64_t Bits(std::initializer_list<int> capabilities)
 {
-    uint32_t bits = 0;
+    uint64_t bits = 0;
     for (int capability : capabilities)
-        bits |= 1u << capability;
+        bits |= uint64_t{1} << capability;
     return bits;
 }
 
-// What a child reports: its sets once the program's call returned (the first words: every
-// capability asked for here is below 32), and the bounding set's first word.
+// The same from the two words in which capget hands a set out.
+uint64_t Joined(uint32_t low, uint32_t high)
+{
+    return (uint64_t{high} << 32) | low;
+}
+
+// What a child reports: its sets, whole, once the program's call returned.
 struct Outcome
 {
     int called = 0; // 1: the call succeeded, 2: it failed, 0: the child could not set itself up
-    uint32_t permitted = 0, effective = 0, inheritable = 0, ambient = 0, bounding = 0;
-    uint32_t high = 0; // any capability from 32 up, in any set
+    uint64_t permitted = 0, effective = 0, inheritable = 0, ambient = 0, bounding = 0;
 };
 
-uint32_t AmbientBits()
+uint64_t AmbientBits()
 {
-    uint32_t bits = 0;
-    for (int capability = 0; capability < 32; ++capability)
+    uint64_t bits = 0;
+    for (int capability = 0; capability < 64; ++capability)
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1)
-            bits |= 1u << capability;
+            bits |= Bits({capability});
     return bits;
 }
 
-uint32_t BoundingBits()
+uint64_t BoundingBits()
 {
-    uint32_t bits = 0;
-    for (int capability = 0; capability < 32; ++capability)
+    uint64_t bits = 0;
+    for (int capability = 0; capability < 64; ++capability)
         if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1)
-            bits |= 1u << capability;
+            bits |= Bits({capability});
     return bits;
 }
 
-// A child that becomes user uid (0: stays root) with `given` permitted, effective and inheritable,
-// `ambient` raised, then calls the program's function.
-Outcome RunAs(uid_t uid, uint32_t given, uint32_t ambient)
+// A child that takes the user ids real and effective (both 0: stays root, its sets as they are)
+// with `given` permitted, effective and inheritable, `ambient` raised, then calls the program's
+// function.
+Outcome RunAs(uid_t real, uid_t effective, uint64_t given, uint64_t ambient)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -64,25 +71,28 @@
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct sets[2] = {};
         bool ready = true;
-        if (uid != 0)
+        if (real != 0 || effective != 0)
         {
             // Kept across the change of user, as a file's capabilities are across its start.
-            ready = prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 && setresgid(uid, uid, uid) == 0 &&
-                    setresuid(uid, uid, uid) == 0;
-            sets[0].permitted = sets[0].effective = sets[0].inheritable = given;
+            ready = prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
+                    setresgid(real, effective, effective) == 0 &&
+                    setresuid(real, effective, effective) == 0;
+            sets[0].permitted = sets[0].effective = sets[0].inheritable =
+                static_cast<uint32_t>(given);
+            sets[1].permitted = sets[1].effective = sets[1].inheritable =
+                static_cast<uint32_t>(given >> 32);
             ready = ready && syscall(SYS_capset, &header, sets) == 0;
-            for (int capability = 0; ready && capability < 32; ++capability)
-                if (ambient & (1u << capability))
+            for (int capability = 0; ready && capability < 64; ++capability)
+                if (ambient & Bits({capability}))
                     ready = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0;
         }
         if (ready)
         {
             outcome.called = quorvKeepOnlyCaptureRights() ? 1 : 2;
             syscall(SYS_capget, &header, sets);
-            outcome.permitted = sets[0].permitted;
-            outcome.effective = sets[0].effective;
-            outcome.inheritable = sets[0].inheritable;
-            outcome.high = sets[1].permitted | sets[1].effective | sets[1].inheritable;
+            outcome.permitted = Joined(sets[0].permitted, sets[1].permitted);
+            outcome.effective = Joined(sets[0].effective, sets[1].effective);
+            outcome.inheritable = Joined(sets[0].inheritable, sets[1].inheritable);
             outcome.ambient = AmbientBits();
             outcome.bounding = BoundingBits();
         }
@@ -104,16 +114,16 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand capabilities to another user";
-    const uint32_t raw = Bits({CAP_NET_RAW});
-    const uint32_t everyBound = BoundingBits();
+    const uint64_t raw = Bits({CAP_NET_RAW});
+    const uint64_t everyBound = BoundingBits();
     struct Case
     {
         const char* name;
         uid_t uid;
-        uint32_t given;
-        uint32_t ambient;
-        uint32_t kept;     // permitted, effective and inheritable afterwards
-        uint32_t bounding; // afterwards
+        uint64_t given;
+        uint64_t ambient;
+        uint64_t kept;     // permitted, effective and inheritable afterwards
+        uint64_t bounding; // afterwards
     };
     const Case cases[] = {
         // The README's rights, and a wider setcap: only CAP_NET_RAW stays. The ambient set, through
@@ -124,19 +134,21 @@
         // With CAP_SETPCAP the bounding set can be narrowed too, and is, before it is given up.
         {"cap_net_raw,cap_net_admin,cap_setpcap,cap_sys_admin", 65534,
          Bits({CAP_NET_RAW, CAP_NET_ADMIN, CAP_SETPCAP, CAP_SYS_ADMIN}), 0, raw, raw},
+        // A capability from 32 up, which the kernel hands out in the second word, goes as well.
+        {"cap_net_raw,cap_syslog", 65534, Bits({CAP_NET_RAW, CAP_SYSLOG}),
+         Bits({CAP_NET_RAW, CAP_SYSLOG}), raw, everyBound},
         // No capture right to keep: nothing is left.
         {"cap_net_admin", 65534, Bits({CAP_NET_ADMIN}), 0, 0, everyBound},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunAs(c.uid, c.given, c.ambient);
+        const Outcome outcome = RunAs(c.uid, c.uid, c.given, c.ambient);
         ASSERT_NE(outcome.called, 0) << "the child could not take the capabilities";
         EXPECT_EQ(outcome.called, 1) << "the call failed";
         EXPECT_EQ(outcome.permitted, c.kept);
         EXPECT_EQ(outcome.effective, c.kept);
         EXPECT_EQ(outcome.inheritable, c.kept);
-        EXPECT_EQ(outcome.high, 0u);
         EXPECT_EQ(outcome.ambient, 0u);
         EXPECT_EQ(outcome.bounding, c.bounding);
     }
@@ -145,10 +157,34 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct mine[2] = {};
     ASSERT_EQ(syscall(SYS_capget, &header, mine), 0);
-    const Outcome root = RunAs(0, 0, 0);
+    const Outcome root = RunAs(0, 0, 0, 0);
     EXPECT_EQ(root.called, 1);
-    EXPECT_EQ(root.permitted, mine[0].permitted);
-    EXPECT_EQ(root.effective, mine[0].effective);
+    EXPECT_EQ(root.permitted, Joined(mine[0].permitted, mine[1].permitted));
+    EXPECT_EQ(root.effective, Joined(mine[0].effective, mine[1].effective));
+    EXPECT_EQ(root.inheritable, Joined(mine[0].inheritable, mine[1].inheritable));
     EXPECT_EQ(root.bounding, everyBound);
 }
+
+// One user id of 0 is enough to count as root, whichever of the two it is.
+TEST(CaptureRightsTest, RootByEitherUserIdIsLeftAsItIs)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand capabilities to another user";
+    // CAP_SETPCAP among them: the bounding set could be narrowed, and must not be.
+    const uint64_t given = Bits({CAP_NET_RAW, CAP_NET_ADMIN, CAP_SETPCAP, CAP_SYSLOG});
+    const uint64_t everyBound = BoundingBits();
+    for (const bool realIsRoot : {true, false})
+    {
+        SCOPED_TRACE(realIsRoot ? "real user id 0" : "effective user id 0");
+        const Outcome outcome =
+            realIsRoot ? RunAs(0, 65534, given, given) : RunAs(65534, 0, given, given);
+        ASSERT_NE(outcome.called, 0) << "the child could not take the capabilities";
+        EXPECT_EQ(outcome.called, 1) << "the call failed";
+        EXPECT_EQ(outcome.permitted, given);
+        EXPECT_EQ(outcome.effective, given);
+        EXPECT_EQ(outcome.inheritable, given);
+        EXPECT_EQ(outcome.ambient, given);
+        EXPECT_EQ(outcome.bounding, everyBound);
+    }
+}
 } // namespace
